The tests for the database password follow setting and changing it closely, but removing it only as far as the database file opening again. A removal also affects the start-up copy, the next start, the status bar notice, a backup made earlier under the password, and setting a password again afterwards. Please cover these through the real windows, so that a removal that goes only halfway is noticed. The test of the system modify right should also run on a catalogue that already has a password. The existing checks must stay as they are.

Removing the password uses the same window as changing it: the current password goes into the first box, and both boxes for the new one stay empty. In this suite the only direct look at the result is at the end of the test that takes `next` as its data. It verifies that `Zendok.db` opens with `next` and no longer opens with "Current 1", and then it stops. For a removal `next` is empty, so the test proves that one file went back to the built-in key and nothing more.

A catalogue is more than that one file. The header of `DatabaseRekey` says that the start-up copy is replaced by a copy of the new file before the database itself is replaced. A removal that left `Zendok.tmp` under the old password would still satisfy both final checks on `Zendok.db`. The copy therefore needs the same pair of checks: it opens with the new key, and it does not open with the old password.

The next start matters just as much, because that is where the owner sees the result. After the existing checks I restart the program, prepare a `PromptAnswer` with `next`, and compare `asked` with `!next.isEmpty()`. If `next` is empty, the expected value is false and the program must go straight to the login. If `next` holds a password, the expected value is true and the first try must be accepted, so `wrongTexts` stays empty. One comparison serves both kinds of row.

That start should also be a quiet one that finds the old data. I clear `dialogs.shown` before starting and require that it is still empty afterwards. Then I log in and read `mingchen` from `wldw`, which must be "kept", the row that `makePasswordDatabase` inserts. If the program called the file damaged, or created a fresh catalogue in its place, one of these checks would fail.

Several cases need a removal as a step, so I put it into a small member helper, `removePassword`, beside the existing helpers. It calls `changePassword` with two empty texts and the current password, and then checks both `Zendok.db` and `Zendok.tmp`. Each file must open with `builtInKey` and must not open with the password just removed. I prefer this to spelling out the empty arguments in each test, because the name states the intent and no caller can forget the start-up copy.

I considered calling `DatabaseRekey::run` directly for the removal, which would be shorter. It would bypass the window, though, and the window is where the current password is asked for and where the rest of the program learns of the change. The opening comment promises that the suite is driven through the real windows on real files, so the helper goes through the menu. I also let that comment mention removal, since it currently names only the start, the change and the restore.

Setting a password again after a removal deserves a test of its own. Once the password is gone, the window must not ask for a current one. `changePassword` with no third argument passes a null `current`, and `enterPasswords` should then require the box for the current password to be hidden. The new test sets "Again 123", removes it and sets "Again 123" again in the same run, so a box left over from the removal would be caught.

The same test can pin down the key. `DatabaseKey` documents that every new key for an owner's password gets a fresh salt, so the second "Again 123" must not lead back to the first key. I keep the first key, compare it with the later one, and require the later one to be derived. I also insert a row while the catalogue has no password. The count in `wldw` must then be 2: "kept" and that row. This shows that both re-encryptions carried the data along.

The status bar test currently ends once "Status 12" is set and the notice has disappeared, so it sees only one direction. A notice that is hidden and never shown again would pass. After `removePassword` the same label must be visible again with its text about the missing password. Setting "Status 34" must then hide it once more. `Tmain` describes the notice as following the open file's key, so this is the behaviour to expect.

Backups are the subtlest part. A backup made under "Removed 1" is a separate file, and removing the catalogue's password does not re-encrypt it. The new test makes such a backup, removes the password and declines a new backup. It then verifies that `Zendok.bak` still opens with "Removed 1" and not with the built-in key. The program probably offers a new backup here as it does after a change, but I do not assert that. I queue a "No" and clear the queue afterwards, so an unused answer cannot reach the restore's question.

The restore itself then has to ask for the password. The prompt receives an empty text first, which is the natural thing to try when the current catalogue has no password, and then "Removed 1". The empty text stands for the built-in key, which does not open this backup, so `wrongTexts` must hold exactly the first line of `twoTriesLeft`. To show that the contents really come from the backup, I delete the rows of `wldw` after the removal and expect "in the backup" to be back after the restore.

I end that test at the restored file and do not start the program again. What the start-up copy looks like right after a restore is a separate question, and how the start weighs it against the database would still have to be checked. The test therefore claims only that `Zendok.db` opens with "Removed 1" and not with `builtInKey`, and that the message says the backup was restored.

The rights test has the same one-sidedness. It begins with a fresh catalogue, so the refusal is proven only while no password is set, although the menu item also serves to change or remove one. I give it two rows, an empty password and "Owner 123", prepare the catalogue with `makePasswordDatabase`, and restart before the account "Clerk" is added. The restart also gives a new main window, so the check that no `dbkey` dialog exists keeps its meaning. After the refusal the database must still open with the row's own password.

None of the present checks is weakened. The rights test still expects the same message and the same missing window, now for two catalogues, and the other tests are only continued past their last check. The extra starts and key derivations make the suite somewhat slower, which I accept, because each start answers a question about removal that the file alone cannot. Everything used is already in the file or declared in the headers it includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The owner's own database password: asked for at start, changed from the menu, asked for when a
-// backup made under another password is restored. Driven through the real windows on real files.
+// The owner's own database password: asked for at start, changed and removed from the menu, asked
+// for when a backup made under another password is restored. Driven through the real windows on
+// real files.
 #include "app/Formlogin.h"
 #include "app/Formmain.h"
 #include "app/Startup.h"
@@ -188,6 +189,18 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
+    // Removes the password from the menu: the current one typed, both boxes of the new one left
+    // empty. The database and its start-up copy are then under the built-in key, neither of them
+    // under the removed password.
+    void removePassword(const QString &current)
+    {
+        changePassword(QString(), QString(), current);
+        for (const char *file : {"Zendok.db", "Zendok.tmp"}) {
+            QVERIFY2(opensWith(app->folder.file(file), builtInKey), file);
+            QVERIFY2(!opensWith(app->folder.file(file), current), file);
+        }
+    }
+
     // A catalogue under `password`, with one author, left closed.
     void makePasswordDatabase(const QString &password)
     {
@@ -368,10 +381,22 @@
         QVERIFY(opensWith(app->folder.file("Zendok.db"), builtInKey));
     }
 
-    // Only an account with the modify right of "6系统管理" may change the password.
+    // Only an account with the modify right of "6系统管理" may set a password, or change or remove
+    // the one that is set.
+    void changeNeedsTheSystemModifyRight_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("none set") << QString();
+        QTest::newRow("one set") << QStringLiteral("Owner 123");
+    }
     void changeNeedsTheSystemModifyRight()
     {
-        app->start();
+        QFETCH(QString, password);
+        makePasswordDatabase(password);
+        restart();
+        PromptAnswer answer({password});
+        app->start();
+        QCOMPARE(answer.asked, !password.isEmpty());
         FDConnection &connection = programSession().connection();
         connection.ExecSQL(QStringLiteral("insert into user(yonghu, passw) values('Clerk', ?)"),
                            {PasswordHash::hash("pw")});
@@ -384,6 +409,7 @@
         mainWindow()->findChild<QAction *>(QStringLiteral("dbmima"))->trigger();
         QCOMPARE(app->dialogs.texts(), QStringList{"您没有“6系统管理”的修改权限，此操作没有执行。"});
         QVERIFY(!mainWindow()->findChild<QDialog *>(QStringLiteral("dbkey")));
+        QVERIFY(opensWith(app->folder.file("Zendok.db"), password));
     }
 
     // A backup made under another password is restored with that password, asked for the same way;
@@ -493,6 +519,45 @@
                  qPrintable(app->dialogs.lastText()));
         QVERIFY(opensWith(app->folder.file("Zendok.db"), next));
         QVERIFY(!opensWith(app->folder.file("Zendok.db"), QStringLiteral("Current 1")));
+        QVERIFY(opensWith(app->folder.file("Zendok.tmp"), next));
+        QVERIFY(!opensWith(app->folder.file("Zendok.tmp"), QStringLiteral("Current 1")));
+
+        // The next start asks for the new password, and for none once it was removed.
+        restart();
+        app->dialogs.shown.clear();
+        PromptAnswer nextAnswer({next});
+        app->start();
+        QCOMPARE(nextAnswer.asked, !next.isEmpty());
+        QVERIFY(nextAnswer.wrongTexts.isEmpty());
+        QVERIFY2(app->dialogs.shown.isEmpty(), qPrintable(app->dialogs.lastText()));
+        QVERIFY(app->login());
+        QCOMPARE(scalar(programSession().connection(), "select mingchen from wldw").toString(),
+                 QStringLiteral("kept"));
+    }
+
+    // Right after a removal 数据库密码 asks for no current password. The password removed before can
+    // be set again; it gets a new salt, and so another key, and the catalogue keeps its rows.
+    void removedPasswordIsSetAgain()
+    {
+        const QString password = QStringLiteral("Again 123");
+        makePasswordDatabase(password);
+        const QString firstKey = keyOf("Zendok.db", password);
+        restart();
+        PromptAnswer answer({password});
+        app->start();
+        QVERIFY(app->login());
+        removePassword(password);
+        FDConnection &connection = programSession().connection();
+        connection.ExecSQL(QStringLiteral("insert into wldw(mingchen) values('without a password')"));
+        changePassword(password, password); // checks that the current password's box is hidden
+        for (const char *file : {"Zendok.db", "Zendok.tmp"}) {
+            QVERIFY2(opensWith(app->folder.file(file), password), file);
+            QVERIFY2(!opensWith(app->folder.file(file), builtInKey), file);
+        }
+        const QString secondKey = keyOf("Zendok.db", password);
+        QVERIFY(DatabaseKey::isDerived(secondKey));
+        QVERIFY(secondKey != firstKey);
+        QCOMPARE(scalar(connection, "select count(*) from wldw").toInt(), 2);
     }
 
     // A password under 8 characters is warned of with the time a guesser needs; "否" keeps the file.
@@ -603,6 +668,38 @@
         QVERIFY(app->dialogs.lastText().contains(QStringLiteral("恢复的数据库使用备份时的数据库密码")));
     }
 
+    // A backup made under a password keeps it when the catalogue's password is removed: its restore
+    // asks for that password, and the restored catalogue is under it again.
+    void backupKeepsTheRemovedPassword()
+    {
+        const QString password = QStringLiteral("Removed 1");
+        app->start();
+        QVERIFY(app->login());
+        changePassword(password, password);
+        FDConnection &connection = programSession().connection();
+        connection.ExecSQL(QStringLiteral("insert into wldw(mingchen) values('in the backup')"));
+        action(mainWindow(), "beifen")->trigger();
+        app->dialogs.answers << Dialogs::No; // no new backup
+        removePassword(password);
+        app->dialogs.answers.clear();
+        QVERIFY(opensWith(app->folder.file("Zendok.bak"), password));
+        QVERIFY(!opensWith(app->folder.file("Zendok.bak"), builtInKey));
+        connection.ExecSQL(QStringLiteral("delete from wldw"));
+        app->dialogs.shown.clear();
+
+        PromptAnswer answer({"", password}); // empty, as the catalogue has no password now
+        app->dialogs.answers << Dialogs::Yes; // restore the backup
+        action(mainWindow(), "huifu")->trigger();
+        QVERIFY(answer.asked);
+        QVERIFY(answer.fileText.contains(QStringLiteral("Zendok.bak")));
+        QCOMPARE(answer.wrongTexts, twoTriesLeft.mid(0, 1));
+        QVERIFY(app->dialogs.lastText().startsWith(QStringLiteral("备份文件已经恢复，请重新登录！")));
+        QCOMPARE(scalar(connection, "select mingchen from wldw").toString(),
+                 QStringLiteral("in the backup"));
+        QVERIFY(opensWith(app->folder.file("Zendok.db"), password));
+        QVERIFY(!opensWith(app->folder.file("Zendok.db"), builtInKey));
+    }
+
     // Killed between replacing the start-up copy and replacing the database, a removal of the
     // password leaves the copy under the built-in key and the database under the password, and the
     // new file beside them: the next start asks for the password instead of calling the database
@@ -649,6 +746,12 @@
         window->close();
         changePassword(QStringLiteral("Status 12"), QStringLiteral("Status 12"));
         QVERIFY(!notice->isVisible());
+        // Removed, the password is missing again; another one set, the notice goes again.
+        removePassword(QStringLiteral("Status 12"));
+        QVERIFY(notice->isVisible());
+        QVERIFY(notice->text().contains(QStringLiteral("尚未设置数据库密码")));
+        changePassword(QStringLiteral("Status 34"), QStringLiteral("Status 34"));
+        QVERIFY(!notice->isVisible());
     }
 };
 
